WaitingForALockOrEnded tells a child that sleeps between two tries of a lock by system call numbers that hold for x86-64 alone. On a 64-bit ARM machine, a reader that waits as it should is never recognised, and one blocked in an unrelated call can be taken for a waiting one. Its time limit is also a count of looks, so it stretches with the cost of each look. The answers should be right on whatever Linux architecture the tests are built for, and giving up should take about thirty seconds of real time. Results on x86-64 stay the same.

WaitingForALockOrEnded watches a child from outside and answers one of three things: the child ended, it was seen sleeping between two tries of a lock, or neither happened before the guard ran out. It recognises the sleep by reading the child's `/proc/<pid>/syscall` and comparing the start of the text with "230 " and "35 ". The comment beside the comparison admits that these are x86-64 numbers. The rest of the function does not depend on the architecture, so this comparison is what ties the watch to one kind of machine.

System call numbers belong to each architecture's own table. On 64-bit ARM, nanosleep is 101 and clock_nanosleep is 115, while 35 is unlinkat and 230 is mlockall. The present code can therefore be wrong in two ways there. It misses every real sleep, and it would report Seen::kWaiting for a child that happens to be blocked while it removes a file. The second error is worse, because a test could then go on as if the reader were already waiting for the lock.

Take a reader on x86-64 whose file starts with "230 0x0". The present code matches the prefix and answers kWaiting, and the new code reads the number 230, finds it equal to SYS_clock_nanosleep and gives the same answer. On 64-bit ARM the same reader shows "115 0x0". The present code matches nothing on any of its 150000 looks and ends with kNeither, unless the reader ends first. The new code compares 115 with that machine's SYS_clock_nanosleep and answers kWaiting at the first look that catches the sleep.

The simplest repair would be to add "101 " and "115 " to the comparison. I reject it because the same text would then mean different things on different machines: on x86-64, 101 is ptrace and 115 is getgroups. The numbers have to come from the build's own system headers, and `<sys/syscall.h>` gives them as SYS_nanosleep and SYS_clock_nanosleep. A table with a branch per architecture would also work, but it would only copy by hand what that header already states.

Not every architecture defines every name. Some 32-bit ones have clock_nanosleep_time64 beside the older call, and a newer 32-bit one may have only the 64-bit time variant. I therefore put each name in the kSleepCalls array under its own `#ifdef`. On x86-64 the array holds exactly 35 and 230, which is why the watch recognises the same sleeps there as it does now.

With numbers instead of text in hand, comparing prefixes no longer makes sense, so a small helper, SystemCallOf, parses the first word of the file. The kernel writes "running" there for a process that is not blocked, and strtol then consumes nothing, so the helper answers no number. It writes -1 for a process blocked outside any system call, and the helper treats a negative number the same way. An empty text, which is probably what ReadWholeFile gives for a file it cannot open, also yields no number.

Parsing the whole number also does the job of the trailing space in the present comparison. That space keeps "35 " from matching a longer number such as 350. With strtol, "350 0x1" becomes 350, which equals neither 35 nor 230, so the comment explaining the space can go together with the comparison it explains.

The second weakness is the guard. The loop counts to 150000 looks with a usleep of 200 microseconds after each, which makes 30 seconds of sleeping alone. Each look also costs a waitid call and a read of a file in `/proc`, and usleep may sleep longer than it is asked to. If a look took 300 microseconds in all, the guard would last 45 seconds, and on a loaded machine it would last longer still. The limit the author most likely had in mind is 30 seconds, so I state it as such in kLongestWatch and measure it with steady_clock, which does not jump when the system's date is set.

I check the clock at the end of the loop rather than at its start, so at least one look always takes place, even if the test process is held up right after it computes the deadline. When the child neither sleeps nor ends, the answer kNeither now comes once 30 seconds have passed, plus at most the look in progress. That is the one difference to notice on x86-64, and it shows only in a watch that is failing anyway. The pause of 200 microseconds between looks stays.

The order of the two questions inside a look must not change. Whether the child has ended comes first, and only then whether it sleeps, so a child that is already gone is always reported as kEnded. I move the waitid call into HasEnded with its flags and its check of si_pid as they are. WNOWAIT matters most there: the child has to stay unreaped, because EndOf collects its exit code later. The comment about WNOWAIT and WNOHANG moves along with the call.

I considered doing without system call numbers by reading the state letter in `/proc/<pid>/stat`. A sleeping state would also cover a child blocked in a read, a pipe or a wait, so it could not tell a lock's pause from anything else. The watch relies on the file helper having no sleep other than the one between two tries of a lock, and that argument needs the call itself. The platform test support has a similar watch, WaitUntilItWaitsForALock, with the same two numbers. It belongs to other tests and I leave it as it is, though it deserves the same treatment separately.

Callers need no adjustment, since the signature and the three values of Seen stay the same. The readers' tests pass in the pid of a reader they started and look at the answer. The new helpers sit in the unnamed namespace beside UmaskOf, so they add no name that another file could depend on. The comment at the head of the file describes how a step reaches its child but not how a child is watched, so I add a sentence on that.

The existing readers' tests already exercise the two important answers on x86-64, and they should give the same results. To pin down the rest, a test could start a child that only calls usleep for a few seconds and expect kWaiting, start another that returns at once and expect kEnded, and then check that EndOf still gets the second child's exit code. The first of these is the one to run on a 64-bit ARM machine, because that is where the present code fails it. A test of kNeither would cost the full 30 seconds, so I would leave it out of the regular run.

@@ -2,17 +2,21 @@
  * Runs test steps as different users in child processes and builds the folders those users share.
  * A step passes from As through Start to a child, which sets the user's umask before the work and
  * hands its result back as an exit code. Become instead changes the calling process itself, for
- * good.
+ * good. WaitingForALockOrEnded watches a started child from outside: by the system call it is
+ * blocked in, and by whether it has ended.
  */
 #include "colleagues.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "scratch.h"
 #include "suite/file_faults.h"
@@ -27,6 +31,49 @@
 namespace {
 
 mode_t UmaskOf(const TestUser& user) { return user.uid == kT1.uid ? 077 : user.uid == kT2.uid ? 002 : 022; }
+
+// The guard of WaitingForALockOrEnded: how long it watches a child that neither sleeps nor ends.
+constexpr std::chrono::seconds kLongestWatch{30};
+
+// The system calls that sleep for a time, by their numbers on the machine the tests are built for.
+// Which of them the C library makes depends on the machine, and so does which of them exist.
+constexpr long kSleepCalls[] = {
+#ifdef SYS_nanosleep
+    SYS_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep
+    SYS_clock_nanosleep,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+    SYS_clock_nanosleep_time64,
+#endif
+};
+
+// The number of the system call the process `pid` is blocked in. None when it is not blocked (the
+// kernel then writes "running"), when it is blocked outside any call (-1), or when there is nothing
+// to read.
+std::optional<long> SystemCallOf(pid_t pid) {
+  const std::string now = suite::test::ReadWholeFile("/proc/" + std::to_string(pid) + "/syscall");
+  char* end = nullptr;
+  const long number = std::strtol(now.c_str(), &end, 10);
+  if (end == now.c_str() || number < 0) return std::nullopt;
+  return number;
+}
+
+bool IsAsleep(pid_t pid) {
+  const std::optional<long> call = SystemCallOf(pid);
+  for (const long number : kSleepCalls) {
+    if (call == number) return true;
+  }
+  return false;
+}
+
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped later by EndOf; with WNOHANG, si_pid stays 0
+  // while the child still runs.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -81,20 +128,13 @@
 std::vector<std::string> KeptLeft() { return wyqfile_test::KeptLeft(); }
 
 Seen WaitingForALockOrEnded(pid_t pid) {
-  const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-  for (int look = 0; look < 150000; ++look) {
-    siginfo_t info{};
-    // WNOWAIT leaves an ended child to be reaped later by EndOf; with WNOHANG, si_pid stays 0
-    // while the child still runs.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return Seen::kEnded;
-    }
-    const std::string now = suite::test::ReadWholeFile(syscall);
-    // The numbers are those of x86-64; the space after each keeps "35 " from matching a longer
-    // number such as 350.
-    if (now.rfind("230 ", 0) == 0 || now.rfind("35 ", 0) == 0) return Seen::kWaiting;  // clock_nanosleep, nanosleep
+  const auto until = std::chrono::steady_clock::now() + kLongestWatch;
+  // The clock is read after a look, so that there is always at least one.
+  do {
+    if (HasEnded(pid)) return Seen::kEnded;
+    if (IsAsleep(pid)) return Seen::kWaiting;
     ::usleep(200);
-  }
+  } while (std::chrono::steady_clock::now() < until);
   return Seen::kNeither;
 }
 
